CEILING, FLOOR, INTPART and MOD run once for every bar a formula line covers, and each call goes through the maths library's general floating-point routines. The values formulas feed them are mostly modest: prices, bar positions, dates and whole divisors such as 5 or 100. For values within the 32-bit integer range, the rounding functions should avoid the library, and so should MOD when both its arguments are whole numbers. Results must stay exactly as they are, including the sign of zero, and larger values, fractional MOD arguments, infinities and NaN must behave as today.

The built-in procedures are the innermost step of a formula pass. A compiled expression that is a bare call goes straight to its procedure, and the procedure runs again at every bar. A small fixed cost inside one of them is therefore multiplied by the length of the series and by the number of lines that use it.

Today ProcCEILING returns std::ceil of its argument and ProcFLOOR returns std::floor. ProcINTPART goes through Truncated, which tests the sign and then calls one or the other. ProcMOD rejects a zero divisor and hands everything else to std::fmod. Unless the build targets a processor with a rounding instruction that the compiler may assume, ceil and floor are probably real library calls. The fmod call is the heavier one, because it has to be exact for any pair of doubles, and in many libraries its cost grows with the gap between the two exponents.

Most of that generality goes unused here. A typical argument is a price, a bar position or a date number, and a typical divisor is a small whole number. All of these fit comfortably in an int32_t. For them, a conversion to integer and back gives the truncated value directly, and an integer remainder gives the answer to MOD. I therefore want a short path for that range, with the present library calls kept for everything else.

The range test is the part to get right, because converting an out-of-range double to int32_t is undefined. FitsInt32 accepts values strictly between -2147483648.0 and 2147483648.0. NaN fails both comparisons and the infinities fail one of them, so they still reach the library. The lower bound could admit -2147483648 safely for the conversion alone, but leaving it out also keeps -2147483648 % -1 out of ProcMOD, and that remainder overflows. One excluded value that takes the slower path is cheaper than a separate test for it.

FormulaToInt already converts safely, but I do not want it for this. It saturates, so a value beyond the range would silently become 2147483647 or -2147483648 instead of keeping its magnitude, and NaN would become 0. That is right for counts, but for rounding it would change results. Here I need to know whether the value fits, and to go to the library when it does not.

Zero is the less obvious trap. An int32_t has no negative zero, while std::ceil(-0.5) returns -0.0 and std::fmod(-6, 3) returns -0.0 as well. Later arithmetic in a formula could in principle tell the two zeros apart, so I copy the sign of the input onto the converted value with std::copysign. For a nonzero result this changes nothing, since truncation and the integer remainder already carry the sign of the value or the dividend. For a zero result it restores what the library gives.

Floor and ceiling then follow from the truncated value with a single correction. Take -2.7: FLOOR gives -3 today through std::floor. With the new helper, WholePart gives -2, which is greater than -2.7, so 1 is subtracted and the result is again -3. CEILING of -2.7 gives -2 both ways, because -2 is not less than -2.7 and no correction applies. At the edge, 2147483647.5 truncates to 2147483647 and the correction gives 2147483648. That is safe because the addition happens in double, not in int32_t.

For MOD, fitting the range is not enough, since both values must also be whole. I compare each converted integer with the double it came from, and only equal pairs take the integer remainder. With 1240315 and 100, fmod gives 15 today and 1240315 % 100 gives 15 under the new lines. With 7.5 and 2, the converted dividend 7 differs from 7.5, so fmod still computes 1.5. A divisor of 0.5 converts to 0, but 0 is not equal to 0.5, so the remainder is never taken with a zero divisor. The early return for b == 0 stays in front, so in that case the dividend is still not evaluated.

I considered shortcuts in other mathematical functions, such as multiplying instead of raising to a small power. I leave them out because a product and a library power may differ in the last bit, and this change must not move any result. Truncation, floor, ceiling and remainder are exact operations, so the two paths can be required to agree bit for bit.

A test should compare the procedures with std::ceil, std::floor, std::trunc and std::fmod, checking std::signbit as well as the value. Useful inputs are 0.0, -0.0, 0.5, -0.5, -2.7, both sides of each range bound, 1e10, the infinities and NaN. MOD also needs both signs of the divisor, a fractional operand and -2147483648 with -1. The gain itself still has to be measured on the builds we ship: where the compiler already emits a rounding instruction, most of it will probably come from MOD.

@@ -33,10 +33,37 @@
     return static_cast<uint32_t>(FormulaToInt(ArgValue(context, arg)));
 }
 
-// Rounds towards zero, so -2.7 gives -2 where floor would give -3. Staying in double keeps values
-// beyond the 32-bit integer range intact.
+// True when x can be converted to int32_t. NaN and the infinities fail, and -2147483648 is left out
+// as well, so that ProcMOD never forms -2147483648 % -1, which overflows.
+bool FitsInt32(double x) {
+    return x > -2147483648.0 && x < 2147483648.0;
+}
+
+// The whole part of an x that FitsInt32 accepts, without a library call. An integer has no negative
+// zero, so the sign is copied back from x: -0.5 gives -0.0, as std::ceil does.
+double WholePart(double x) {
+    return std::copysign(static_cast<double>(static_cast<int32_t>(x)), x);
+}
+
+// Rounds towards zero, so -2.7 gives -2 where floor would give -3. Values beyond the 32-bit integer
+// range stay in double and keep their magnitude.
 double Truncated(double x) {
+    if (FitsInt32(x)) return WholePart(x);
     return x < 0 ? std::ceil(x) : std::floor(x);
+}
+
+// Same results as std::floor. Truncation rounds a negative fraction up, so only then is 1 taken off.
+double RoundedDown(double x) {
+    if (!FitsInt32(x)) return std::floor(x);
+    const double whole = WholePart(x);
+    return whole > x ? whole - 1 : whole;
+}
+
+// Same results as std::ceil. The correction is made in double, so 2147483647.5 gives 2147483648.
+double RoundedUp(double x) {
+    if (!FitsInt32(x)) return std::ceil(x);
+    const double whole = WholePart(x);
+    return whole < x ? whole + 1 : whole;
 }
 
 // Returns 1, -1 or 0 for a close above, below or equal to the open. The separate 2 for a missing
@@ -194,10 +221,10 @@
     return std::fabs(ArgValue(context, args));
 }
 double ProcCEILING(IndexEvalContext* context, CVxIndexFunctionParam* args) {
-    return std::ceil(ArgValue(context, args));
+    return RoundedUp(ArgValue(context, args));
 }
 double ProcFLOOR(IndexEvalContext* context, CVxIndexFunctionParam* args) {
-    return std::floor(ArgValue(context, args));
+    return RoundedDown(ArgValue(context, args));
 }
 double ProcINTPART(IndexEvalContext* context, CVxIndexFunctionParam* args) {
     return Truncated(ArgValue(context, args));
@@ -234,8 +261,20 @@
     // A zero divisor would make fmod return NaN; the result is 0 instead, and the first argument
     // is then not evaluated.
     if (b == 0) return 0;
-    // The result takes the sign of the dividend: -7 and 3 give -1.
-    return std::fmod(ArgValue(context, args), b);
+    const double a = ArgValue(context, args);
+    // Bar positions, dates and times are whole numbers, and for those an integer remainder gives
+    // the same result as fmod at a fraction of the work.
+    if (FitsInt32(a) && FitsInt32(b)) {
+        const int32_t dividend = static_cast<int32_t>(a);
+        const int32_t divisor = static_cast<int32_t>(b);
+        // A divisor equal to b is not 0, because b is not; 0.5 converts to 0 but fails the test.
+        if (dividend == a && divisor == b) {
+            // The sign matters for a zero remainder: -6 and 3 give -0.0, as fmod does.
+            return std::copysign(static_cast<double>(dividend % divisor), a);
+        }
+    }
+    // Either way the result takes the sign of the dividend: -7 and 3 give -1.
+    return std::fmod(a, b);
 }
 
 double ProcREVERSE(IndexEvalContext* context, CVxIndexFunctionParam* args) {
